The endless-reply tests write out the same flood of made-up new group names in two places. In the table of too long replies, the "LIST of new names" case carries an empty flood that the loop silently swaps for the real one. The table should state what each case sends, and the made-up group lines should have one definition. What the tests send and check must stay the same.

The table of cases gives each reply a `flood`, and two of its three rows say plainly what that is, through `repeated`. The "LIST of new names" row holds `{}` instead. The loop body copies `c.flood` into a local vector, tests whether it is empty, and if so fills it with 3000 lines of the form `"zaf.new" + std::to_string(i) + " 7 1 y"`. The death test for a too long first list builds the same kind of lines with its own loop, this time 1000 of them. The line format therefore exists twice, and an empty vector has a hidden second meaning in the table.

That hidden meaning is the worse part. Someone reading the row has to find the `if (flood.empty())` further down to learn what the server sends. Someone adding a case with a reply that really has no data lines would get 3000 group names instead, without any hint. The cause is only that there is no function to call in the initializer for varying lines, as there is for repeated ones.

I want a small function beside `repeated`, `newGroupLines`, which takes a count and returns that many active lines with different names. The row can then call it in place, just as its neighbours call `repeated`, and the special case in the loop has no reason to exist. Without it the local copy of the vector goes too, because nothing alters the flood any more and the loop that builds `bytes` can read `c.flood` directly. I considered giving `repeated` a numbering option, but one function that either repeats or varies its line would be harder to read at the call than two with clear names. Sharing a single ready-made vector does not fit either, since the two tests want different counts.

The values sent do not change. For the table row, the present code starts from `{}` and ends with `zaf.new0 7 1 y` up to `zaf.new2999 7 1 y`; `newGroupLines(3000)` gives the same 3000 lines in the same order, and `bytes` still gets each of them followed by CR LF. For the row that repeats `zaf.test.alpha 7 1 y`, the vector is not empty today, so it is used as it stands, and it still is. In the death test, `newGroupLines(1000)` gives `zaf.new0 7 1 y` up to `zaf.new999 7 1 y`, passed to `fakeSendLines` as before.

The table is `static const`, so its vectors are built once, when the test first reaches it; calling a function there is nothing new, as the other rows do so already. The new function belongs in the same anonymous namespace, so no other file is affected. No further test is needed, because the existing cases already exercise both uses of the lines. The case names, the commands and the `maxLines` bounds in the table stay as they are.

@@ -21,6 +21,13 @@
 
 std::vector<std::string> repeated(const std::string& line, int times) {
   return std::vector<std::string>(static_cast<size_t>(times), line);
+}
+
+// The active lines of `count` different groups: zaf.new0, zaf.new1, ...
+std::vector<std::string> newGroupLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("zaf.new" + std::to_string(i) + " 7 1 y");
+  return lines;
 }
 
 class EndlessReply : public ::testing::Test {
@@ -70,15 +77,12 @@
     long maxLines;
   } cases[] = {
       {"LIST repeating one line", "LIST", repeated("zaf.test.alpha 7 1 y", 3000), 1000},
-      {"LIST of new names", "LIST", {}, 1000},
+      {"LIST of new names", "LIST", newGroupLines(3000), 1000},
       {"XHDR repeating one line", "XHDR subject 1-3", repeated("1 the same subject", 3000), 1006},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> flood = c.flood;
-    if (flood.empty())
-      for (int i = 0; i < 3000; ++i) flood.push_back("zaf.new" + std::to_string(i) + " 7 1 y");
     std::string bytes;
-    for (const std::string& line : flood) bytes += line + "\r\n";
+    for (const std::string& line : c.flood) bytes += line + "\r\n";
     FakeScript s = opening();
     fakeExpect(s, c.command);
     fakeSend(s, "215 data follow");
@@ -163,9 +167,7 @@
     FakeScript s = opening();
     fakeExpect(s, "LIST");
     fakeSend(s, "215 list follows");
-    std::vector<std::string> flood;
-    for (int i = 0; i < 1000; ++i) flood.push_back("zaf.new" + std::to_string(i) + " 7 1 y");
-    fakeSendLines(s, flood);
+    fakeSendLines(s, newGroupLines(1000));
     std::unique_ptr<FakeNntp> server = fakeNntpStart(s);
     connect(*server);
     ZAFState = 0;  // the message then goes to standard error
